Tidy up the repeated steps in the Localiser. Undoing an escape advances and continues in two separate branches. Installing a translator and keeping it only on success is written once for Qt's catalogues and again for the file's own entries. Choosing a default locale repeats the same setDefault call for the three accepted language ids. Anyone who adds an escape or a language id, or changes how translators are kept, has to copy the surrounding steps correctly. Each of these steps should be written once, with the results of parsing, activating and setting the locale unchanged.

Three places here mix a small decision with the mechanics that follow it, and the mechanics are then repeated for each outcome. In unescape the decision is which character an escape stands for. In activate it is which translator to install, and in setLocale it is which locale belongs to a language id. None of the three gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out the same.

The unescape loop looks at the character after a backslash and has two branches. The first handles the equals sign and the backslash, which stand for themselves. The second handles n and t and then uses a conditional expression to choose between a newline and a tab. Both branches append something, advance i and continue. A fifth escape would need either a third copy of those steps or a longer conditional, and forgetting the ++i would emit the escaped letter a second time.

I want the mapping on its own, so I add escapedChar, which takes the character after the backslash and returns a std::optional<QChar>. It returns the same character for the equals sign and the backslash, a newline for n, a tab for t, and std::nullopt for anything else. The loop then has one branch that appends, advances and continues. The bounds check on i + 1 stays in the loop, because the helper should only ever see a character that exists.

Two inputs show that the result holds. For a\=b, the present loop reaches the backslash at index 1, takes the first branch, appends the equals sign and skips it, which gives a=b. With the helper, escapedChar returns the equals sign for the same position and the loop again produces a=b. For \x, neither present branch matches, so the backslash is copied and the x follows on the next pass. The helper returns std::nullopt there, the code falls through to the same final append, and the text stays \x.

An empty optional is a better signal than a special QChar value such as a null character. A null character could in principle occur in the text after a backslash, and then the sentinel would be ambiguous. Returning the input unchanged for an unknown character would be worse, because the loop could no longer tell an escape from an ordinary pair and would drop the backslash of \x.

In activate, the loop over Qt's catalogues loads a QTranslator, installs it and pushes it into m_translators only if both steps succeed. Right after the loop, the EntryTranslator goes through the same install-then-keep sequence under another variable name. The rule matters, because deactivate should remove exactly the translators that were installed. It should therefore not depend on two copies staying in step.

I move that rule into installInto, a free function that takes the vector and a std::unique_ptr<QTranslator> by value. Passing the pointer by value makes the ownership clear: the vector receives the translator, or it is destroyed. Loading stays in the loop, since only the catalogues are loaded from disk and the entry translator has nothing to load. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The order of installation is worth care, because a translator installed later is asked first, and the file's entries are meant to win over Qt's catalogues. The entry translator is still installed after the loop, so that precedence holds. One detail of lifetime does shift. If Qt refuses the entry translator, it is now destroyed as soon as the call to installInto is finished, whereas today the local variable own keeps it alive until activate returns. The refused object is not stored in m_translators in either case, so I see no effect on the translations.

setLocale has a switch in which each accepted id calls QLocale::setDefault with its own locale and breaks, while the default case returns false. The id-to-locale table is the useful part, and the repeated call hides it. I put the table into localeFor, which returns a std::optional<QLocale>, and setLocale becomes a lookup, an early return for an unknown id, and a single setDefault. A map built at run time would be heavier than a switch for three ids, and the switch keeps the system locale queried at the moment of the call, as it is now.

The edge cases of setLocale are the ids themselves. For 1033 the present code sets English (United States) as the default, stores 1033 in m_languageId and returns true. The new code obtains the same QLocale from localeFor and then does the same. For 9999 the present switch returns false before m_languageId is assigned. Under the new lines localeFor returns std::nullopt, and the early return again comes before both setDefault and the assignment. The id 0 needs attention because it is valid and means the system locale, so the check has to be on the optional and not on the id.

The helpers live in the unnamed namespace, so they add nothing to the class interface, and the only new include is <optional>. The application calls activate, deactivate and setLocale with TurkishLanguageId, and those signatures do not move. The comment in setLocale that lists the accepted ids belongs with the table, so its content goes to localeFor, and setLocale keeps only the remark about what an unknown id leaves untouched.

The existing tests already compare parse results, activate fixture files, and check that setLocale accepts 1055 and 1033 and rejects 9999, so they should keep passing unchanged. If I wanted to pin the refactoring down further, I would check a value that contains all four escapes next to an unknown one and a backslash at its very end. I would also check that locale() still reports the previous id after a rejected one.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QStringDecoder>
 #include <QTranslator>
+#include <optional>
 
 namespace Kolvetra::Ui {
 
@@ -33,6 +34,23 @@
     const QHash<QString, QString> *m_entries;
 };
 
+// The character that a backslash followed by c stands for, or nothing when the pair is not
+// an escape of the file format.
+std::optional<QChar> escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'=':
+    case u'\\':
+        return c;
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    default:
+        return std::nullopt;
+    }
+}
+
 // Turns the escapes of the file format back into characters: \= \\ \n \t; any other
 // backslash stays as it is.
 QString unescape(QStringView s)
@@ -43,14 +61,8 @@
         // A backslash that ends the text, or that precedes any other character, is copied
         // unchanged. For example, a\=b becomes a=b, while \x stays \x.
         if (s[i] == u'\\' && i + 1 < s.size()) {
-            const QChar next = s[i + 1];
-            if (next == u'=' || next == u'\\') {
-                out += next;
-                ++i;
-                continue;
-            }
-            if (next == u'n' || next == u't') {
-                out += next == u'n' ? u'\n' : u'\t';
+            if (const std::optional<QChar> c = escapedChar(s[i + 1])) {
+                out += *c;
                 ++i;
                 continue;
             }
@@ -72,6 +84,30 @@
             return i;
     }
     return -1;
+}
+
+// The locale of a Windows language id: 1055 is Turkish, 1033 English (United States) and 0
+// the system locale. Any other id has none.
+std::optional<QLocale> localeFor(int languageId)
+{
+    switch (languageId) {
+    case Localiser::TurkishLanguageId:
+        return QLocale(QLocale::Turkish, QLocale::Turkey);
+    case 1033:
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    case 0:
+        return QLocale::system();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Installs the translator and keeps it in installed; one that Qt refuses is destroyed.
+void installInto(std::vector<std::unique_ptr<QTranslator>> &installed,
+                 std::unique_ptr<QTranslator> translator)
+{
+    if (QCoreApplication::installTranslator(translator.get()))
+        installed.push_back(std::move(translator));
 }
 
 } // namespace
@@ -144,13 +180,10 @@
         auto translator = std::make_unique<QTranslator>();
         // Only catalogues that load and install are kept, so deactivate removes exactly what was
         // installed.
-        if (translator->load(QString::fromLatin1(catalogue), dir)
-            && QCoreApplication::installTranslator(translator.get()))
-            m_translators.push_back(std::move(translator));
-    }
-    auto own = std::make_unique<EntryTranslator>(&m_entries);
-    if (QCoreApplication::installTranslator(own.get()))
-        m_translators.push_back(std::move(own));
+        if (translator->load(QString::fromLatin1(catalogue), dir))
+            installInto(m_translators, std::move(translator));
+    }
+    installInto(m_translators, std::make_unique<EntryTranslator>(&m_entries));
 
     // The locale is captured after deactivate has restored the earlier default, so this is the
     // default from before any activation.
@@ -179,22 +212,11 @@
 
 bool Localiser::setLocale(int languageId)
 {
-    // Only three ids are accepted: 1033 selects English (United States) and 0 selects the system
-    // locale. Any other id returns false and leaves both the default locale and m_languageId
-    // unchanged.
-    switch (languageId) {
-    case TurkishLanguageId:
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        break;
-    case 1033:
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        break;
-    case 0:
-        QLocale::setDefault(QLocale::system());
-        break;
-    default:
+    // An id without a locale leaves both the default locale and m_languageId unchanged.
+    const std::optional<QLocale> newDefault = localeFor(languageId);
+    if (!newDefault)
         return false;
-    }
+    QLocale::setDefault(*newDefault);
     m_languageId = languageId;
     return true;
 }
